The `Resolved` tests can only put a few kinds of reference into words. Variables, functions, built-ins and populations all read as "?", so those checks compare raw kinds and numbers, and a failure does not say what the name was bound to. An attribute whose entity is known only at run time cannot be described safely at all.

Each kind of reference should read as distinct text that names its target. The tests should also cover constants, procedures, attribute types, interfaces, run-time attributes and names left unresolved. No existing check may be weakened.

The weak point is `NameOf` in the `Resolved` fixture. It turns a `Ref` into text, but it knows only four kinds: entity, type, attribute and enumeration item. Everything else falls into the `default` branch and becomes "?". The tests that deal with slots, calls, built-ins and populations therefore avoid `NameOf` and compare `ref.kind` and `ref.index` one at a time.

This has a practical cost when a check fails. If `k` ended up bound to the wrong thing, the failure would show a bare number beside 2, with no hint whether the reference was a variable at all. In fact the checks on `k`, `i`, `z`, `w` and `q` look only at the index, so a reference of another kind that happened to carry the same index would pass. Comparing one text that holds both the kind and the slot closes that gap and reads better.

There is a second problem in the attribute case. It indexes `t_->entities[r.decl]` without any condition. The tree's own description of `kAttribute` says that `decl` and `index` are both `kNoId` when the operand's entity is known only at run time. `kNoId` is 0xFFFFFFFF, so describing such a reference would read far past the end of the vector. No test can safely ask about such a reference until that case is handled.

The texts are also ambiguous today. An entity `base` gives "base", and a type of the same name would give "base" too. Once populations and constructors are described as well, a bare name is not enough, because inside a rule `base` stands for the population, while in a constructor it stands for the entity. I therefore start each text with the kind: "entity base", "population base", "attribute base.x", "item colour.0", "slot 2". A reference of the wrong kind then cannot read like the expected one.

I considered leaving `NameOf` alone and adding more separate comparisons of `kind` and `index`. That would repeat the same two or three lines for each name and would still give poor failure messages. I also considered printing the item's own name for an enumeration reference, but the position in the type is what the reference stores and what the tests already pin, so I keep "colour.0" behind the new prefix. The switch drops its `default` branch, so a compiler that warns about unhandled enumerators can point out a kind added later. The final `return "?"` stays after the switch for a value outside the enumeration.

Two examples show the difference. For `k`, the reference is a variable with index 2. `NameOf` gives "?" for it now and will give "slot 2". For `x.a` with `x : GENERIC`, both numbers are `kNoId`. The present code would use 0xFFFFFFFF as an index into `entities`, whereas the new code returns "attribute found at run time" before it touches any table.

The first check of the inheritance test also needs tidying. It calls `Find` twice for the same node inside a conditional, and if the operand were missing it would compare "?" with the expected name. I look the node up once, assert that its `a` is not `kNoId`, and then describe the operand. The condition stays equally strict, and a missing operand is reported as what it is.

Some declarations that I want to test do not occur in `kSchema`, such as a constant and a user procedure. Adding them there is unattractive, because the comment above it warns that insertions shift the asserted numbers. Instead, the parsing in `SetUp` moves to a function called `Load`, which takes the text, so a test can replace the shared schema with a small one of its own. That comment has to say so as well.

One detail of `Load` matters. A fatal assertion leaves only the function it stands in. When `SetUp` calls `Load`, gtest still sees the fatal failure and skips the test body, so the present protection against a null `t_` holds. When a test body calls `Load`, it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the body would continue with a bad tree. I write that next to the function.

`Load` demands that everything resolves, which suits all but one of the new tests. The test of an unresolved name needs a tree with an error, so it parses its text directly and asserts only that a tree exists. The front end's contract says that the tree is kept and the name's reference stays unresolved, and "unresolved" pins exactly that.

For the slots, I keep the check on `a.ref.decl`, because "slot 0" does not mention the declaration. I add `n` and `l`, which the existing comment already places in slots 1 and 3, and the REPEAT and ALIAS statements. The syntax tree documents that those statements carry the slot of the variable they introduce, so both must show 4. For the statements I compare only the index, since the index is what that description promises.

The check on INSERT currently sets a flag in a loop and then tests the flag, so a failure says only that it was false. A small `FindStmt` returns the first statement of a kind, and the test compares the description and the index separately. The expected text calls `BuiltinText` rather than spelling the word, because the spelling of a built-in is not this test's concern. The index comparison with `Builtin::kInsert` stays, so the check loses nothing.

The remaining new cases follow the documented meaning of each field. The type of `base`'s second attribute leads to the type `colour`, and the type of `derived`'s `y` leads to the entity `base`. In a small schema, `c` is a constant, `v` is slot 0, and a procedure that calls itself is bound to its own declaration. A USE clause with an alias leads to the schema `a` and to the entity `p`, not to anything called `q`.

I also correct the comment on `Find`, which mentions a node `after` that is not among its parameters, and I include `<stdexcept>` and `<string>` directly, because the fixture throws `std::runtime_error` and builds strings itself. Rules, subtype constraints and type labels get wording in `NameOf` too, so that an unexpected reference of those kinds is readable in a failure, although I do not add a test that expects one.

@@ -3,6 +3,9 @@
 // it is written.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "express/parse_support.h"
 
 namespace {
@@ -10,8 +13,9 @@
 using namespace express;
 
 // Checks what each name in a schema text is bound to, and what is reported when binding or parsing
-// fails. The Resolved tests share this schema: they find expression nodes by their printed form
-// and read the reference stored on them. The later groups feed small schemas of their own to
+// fails. The Resolved tests share this schema, except the few that put a small one in its place:
+// they find expression nodes by their printed form and compare the reference stored on them as
+// text. The later groups feed small schemas of their own to
 // ParseSchemaText and compare the complete diagnostics, or follow references from one schema into
 // another. Expected slots and indices follow declaration order, so inserting a declaration,
 // parameter or local here shifts numbers asserted below.
@@ -50,14 +54,18 @@
 // no test sees another's tree.
 class Resolved : public ::testing::Test {
  protected:
-  void SetUp() override {
-    result_ = ParseSchemaText(kSchema, "s.exp");
-    // A fatal failure in SetUp keeps the test body from running, so no test goes on to use a null
-    // t_.
+  // A fatal failure in SetUp keeps the test body from running, so no test goes on to use a null
+  // t_.
+  void SetUp() override { Load(kSchema); }
+  // Parses `text` and makes its tree the one the helpers below read. A test that needs declarations
+  // kSchema lacks calls this itself, under ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+  // this function, not the test.
+  void Load(const char* text) {
+    result_ = ParseSchemaText(text, "s.exp");
     ASSERT_TRUE(result_.ok()) << express_test::Diagnostics(result_);
     t_ = result_.tree.get();
   }
-  // The first expression node printed as `form`, after node `after`.
+  // The first expression node of the given kind printed as `form`.
   const Expr& Find(const std::string& form, ExprKind kind) const {
     // Scans from node 0 and returns the lowest-numbered match. The kind is compared first, so only
     // nodes of the wanted kind are printed. A name used several times, such as k, yields its first
@@ -68,49 +76,86 @@
     // as a failure.
     throw std::runtime_error("no node " + form);
   }
-  // Turns a reference into text the tests can compare. What decl and index point into depends on
-  // the kind, so each case looks them up in its own table.
+  // The first statement of the given kind.
+  const Stmt& FindStmt(StmtKind kind) const {
+    for (const Stmt& s : t_->stmts)
+      if (s.kind == kind) return s;
+    throw std::runtime_error("no statement of the kind looked for");
+  }
+  // Turns a reference into text the tests can compare: the kind of its target, then which one. What
+  // decl and index point into depends on the kind, so each case looks them up in its own table. No
+  // two kinds share their wording, so a reference of the wrong kind fails the comparison and the
+  // failure tells what the name was bound to instead.
   std::string NameOf(const Ref& r) const {
     switch (r.kind) {
-      case RefKind::kEntity: return t_->Name(t_->entities[r.decl].name);
-      case RefKind::kType: return t_->Name(t_->types[r.decl].name);
+      case RefKind::kUnresolved: return "unresolved";
+      case RefKind::kSchema: return "schema " + t_->Name(t_->schemas[r.decl].name);
+      case RefKind::kEntity: return "entity " + t_->Name(t_->entities[r.decl].name);
+      case RefKind::kType: return "type " + t_->Name(t_->types[r.decl].name);
+      // Here index is the item's position within its type, counted from 0: green in colour gives
+      // colour.1.
+      case RefKind::kEnumItem:
+        return "item " + t_->Name(t_->types[r.decl].name) + "." + std::to_string(r.index);
+      case RefKind::kFunction: return "function " + t_->Name(t_->algorithms[r.decl].name);
+      case RefKind::kProcedure: return "procedure " + t_->Name(t_->algorithms[r.decl].name);
+      case RefKind::kRule: return "rule " + t_->Name(t_->algorithms[r.decl].name);
+      case RefKind::kConstant: return "constant " + t_->Name(t_->constants[r.decl].name);
+      case RefKind::kSubtypeConstraint:
+        return "subtype constraint " + t_->Name(t_->subtypeConstraints[r.decl].name);
       case RefKind::kAttribute:
+        // Neither number is set when only the run time knows the operand's entity.
+        if (r.decl == kNoId && r.index == kNoId) return "attribute found at run time";
         // The attribute index runs over the whole tree, not within one entity. The entity printed
         // is the one that declares the attribute, so an inherited x reads base.x even when used in
         // derived.
-        return t_->Name(t_->entities[r.decl].name) + "." + t_->Name(t_->attributes[r.index].name);
-      // Here index is the item's position within its type, counted from 0: green in colour gives
-      // colour.1.
-      case RefKind::kEnumItem: return t_->Name(t_->types[r.decl].name) + "." + std::to_string(r.index);
-      // Matches none of the expected names, so a reference of another kind fails the comparison.
-      default: return "?";
+        return "attribute " + t_->Name(t_->entities[r.decl].name) + "." + t_->Name(t_->attributes[r.index].name);
+      case RefKind::kVariable: return "slot " + std::to_string(r.index);
+      case RefKind::kPopulation: return "population " + t_->Name(t_->entities[r.decl].name);
+      case RefKind::kBuiltinFunction:
+        return std::string("built-in function ") + BuiltinText(static_cast<Builtin>(r.index));
+      case RefKind::kBuiltinProcedure:
+        return std::string("built-in procedure ") + BuiltinText(static_cast<Builtin>(r.index));
+      case RefKind::kTypeLabel: return "type label " + std::to_string(r.index);
     }
+    return "?";
   }
+  // What the node that Find returns is bound to.
+  std::string Bound(const std::string& form, ExprKind kind) const { return NameOf(Find(form, kind).ref); }
   ParseResult result_;
   // Borrowed from result_, which owns the tree and must outlive every use of this pointer.
   const Tree* t_ = nullptr;
 };
 
 TEST_F(Resolved, InheritedAndQualifiedAttributes) {
-  // Takes the left operand of WR1, a bare x that derived inherits from base. The kNoId test avoids
-  // indexing exprs with an absent operand.
-  EXPECT_EQ(NameOf(Find("(> x 0)", ExprKind::kBinary).a == kNoId ? Ref{} : t_->exprs[Find("(> x 0)", ExprKind::kBinary).a].ref),
-            "base.x");
+  // Takes the left operand of WR1, a bare x that derived inherits from base.
+  const Expr& wr1 = Find("(> x 0)", ExprKind::kBinary);
+  ASSERT_NE(wr1.a, kNoId);
+  EXPECT_EQ(NameOf(t_->exprs[wr1.a].ref), "attribute base.x");
+  // WR3 uses the other inherited attribute.
+  EXPECT_EQ(Bound("c", ExprKind::kName), "attribute base.c");
   // SELF\base.x makes two nodes: the outer one refers to the attribute, the inner group node to
   // the entity that qualifies it.
-  EXPECT_EQ(NameOf(Find("(. (\\ SELF base) x)", ExprKind::kAttribute).ref), "base.x");
-  EXPECT_EQ(Find("(\\ SELF base)", ExprKind::kGroup).ref.kind, RefKind::kEntity);
+  EXPECT_EQ(Bound("(. (\\ SELF base) x)", ExprKind::kAttribute), "attribute base.x");
+  EXPECT_EQ(Bound("(\\ SELF base)", ExprKind::kGroup), "entity base");
   // y is declared as a base: y.x is base's x.
-  EXPECT_EQ(NameOf(Find("(. y x)", ExprKind::kAttribute).ref), "base.x");
+  EXPECT_EQ(Bound("(. y x)", ExprKind::kAttribute), "attribute base.x");
   // The bare y belongs to derived itself, unlike the x reached through it.
-  EXPECT_EQ(NameOf(Find("y", ExprKind::kName).ref), "derived.y");
+  EXPECT_EQ(Bound("y", ExprKind::kName), "attribute derived.y");
+}
+
+TEST_F(Resolved, AttributeTypes) {
+  const auto typeOf = [this](Id attribute) { return NameOf(t_->typeNodes[t_->attributes[attribute].type].ref); };
+  // base declares x and then c, so c is the second attribute of its range.
+  EXPECT_EQ(typeOf(t_->entities[0].attributes.first + 1), "type colour");
+  // The type of derived's y is an entity, not a defined type.
+  EXPECT_EQ(typeOf(t_->entities[1].attributes.first), "entity base");
 }
 
 TEST_F(Resolved, EnumerationItemsWithAndWithoutTheirType) {
-  EXPECT_EQ(NameOf(Find("red", ExprKind::kName).ref), "colour.0");
+  EXPECT_EQ(Bound("red", ExprKind::kName), "item colour.0");
   // The node keeps the attribute kind the parser gave it; only its reference says that this is an
   // enumeration item.
-  EXPECT_EQ(NameOf(Find("(. colour green)", ExprKind::kAttribute).ref), "colour.1");
+  EXPECT_EQ(Bound("(. colour green)", ExprKind::kAttribute), "item colour.1");
   // blue is an item of two types: resolved to one of them, by name at run time.
   EXPECT_EQ(Find("blue", ExprKind::kName).ref.kind, RefKind::kEnumItem);
 }
@@ -121,42 +166,82 @@
   // six slots because i and z are never live together.
   EXPECT_EQ(f.frameSize, 6u);  // a, n, k, l, then i / z (and w inside z's block)
   const Expr& a = Find("a", ExprKind::kName);
-  EXPECT_EQ(a.ref.kind, RefKind::kVariable);
+  EXPECT_EQ(NameOf(a.ref), "slot 0");
   EXPECT_EQ(a.ref.decl, 0u);
-  EXPECT_EQ(a.ref.index, 0u);
+  EXPECT_EQ(Bound("n", ExprKind::kName), "slot 1");
   // Locals follow the parameters: a and n take slots 0 and 1, so k gets 2 and l gets 3.
-  EXPECT_EQ(Find("k", ExprKind::kName).ref.index, 2u);
-  EXPECT_EQ(Find("i", ExprKind::kName).ref.index, 4u);
-  EXPECT_EQ(Find("z", ExprKind::kName).ref.index, 4u);  // i's slot is free again after the REPEAT
+  EXPECT_EQ(Bound("k", ExprKind::kName), "slot 2");
+  EXPECT_EQ(Bound("l", ExprKind::kName), "slot 3");
+  EXPECT_EQ(Bound("i", ExprKind::kName), "slot 4");
+  EXPECT_EQ(Bound("z", ExprKind::kName), "slot 4");  // i's slot is free again after the REPEAT
+  // The statements that introduce i and z carry the same slot as the uses of the names.
+  EXPECT_EQ(FindStmt(StmtKind::kRepeat).ref.index, 4u);
+  EXPECT_EQ(FindStmt(StmtKind::kAlias).ref.index, 4u);
   // The QUERY stands inside the ALIAS block, where z still holds slot 4, so w must take the next
   // one.
-  EXPECT_EQ(Find("w", ExprKind::kName).ref.index, 5u);
-  EXPECT_EQ(NameOf(Find("(. a x)", ExprKind::kAttribute).ref), "base.x");
+  EXPECT_EQ(Bound("w", ExprKind::kName), "slot 5");
+  EXPECT_EQ(Bound("(. a x)", ExprKind::kAttribute), "attribute base.x");
   // The QUERY inside derived's WHERE has a slot in the entity's frame.
-  EXPECT_EQ(Find("q", ExprKind::kName).ref.index, 0u);
+  EXPECT_EQ(Bound("q", ExprKind::kName), "slot 0");
   // entities[1] is derived, the second entity declared. Its attributes take no slots, so q alone
   // makes up the frame.
   EXPECT_EQ(t_->entities[1].frameSize, 1u);
 }
 
 TEST_F(Resolved, CallsConstructorsAndBuiltins) {
-  EXPECT_EQ(Find("(f (base 1 red) k)", ExprKind::kCall).ref.kind, RefKind::kFunction);
+  EXPECT_EQ(Bound("(f (base 1 red) k)", ExprKind::kCall), "function f");
   // A constructor is written like a function call and has the same node kind; the reference tells
   // them apart.
-  EXPECT_EQ(Find("(base 1 red)", ExprKind::kCall).ref.kind, RefKind::kEntity);
+  EXPECT_EQ(Bound("(base 1 red)", ExprKind::kCall), "entity base");
   // The other SIZEOF calls in the schema have a QUERY as argument, so this form finds the one in
   // the rule.
   const Expr& size = Find("(SIZEOF base)", ExprKind::kCall);
   EXPECT_EQ(size.ref.kind, RefKind::kBuiltinFunction);
   EXPECT_EQ(size.ref.index, static_cast<uint32_t>(Builtin::kSizeof));
   // Inside the rule, base is the population of the FOR list.
-  EXPECT_EQ(t_->exprs[t_->lists[size.list.first]].ref.kind, RefKind::kPopulation);
-  bool insert = false;
-  // INSERT(l, k, 0) is the schema's only procedure call statement, so the flag describes that one.
-  for (const Stmt& s : t_->stmts)
-    if (s.kind == StmtKind::kCall)
-      insert = s.ref.kind == RefKind::kBuiltinProcedure && s.ref.index == static_cast<uint32_t>(Builtin::kInsert);
-  EXPECT_TRUE(insert);
+  EXPECT_EQ(NameOf(t_->exprs[t_->lists[size.list.first]].ref), "population base");
+  // INSERT(l, k, 0) is the schema's only procedure call statement, so the first one is that one.
+  const Stmt& insert = FindStmt(StmtKind::kCall);
+  EXPECT_EQ(NameOf(insert.ref), std::string("built-in procedure ") + BuiltinText(Builtin::kInsert));
+  EXPECT_EQ(insert.ref.index, static_cast<uint32_t>(Builtin::kInsert));
+}
+
+TEST_F(Resolved, ConstantsAndProcedures) {
+  ASSERT_NO_FATAL_FAILURE(
+      Load("SCHEMA s; CONSTANT c : INTEGER := 1; END_CONSTANT;\n"
+           "PROCEDURE p(v : INTEGER); p(c); p(v); END_PROCEDURE; END_SCHEMA;\n"));
+  // A constant of the schema is a declaration of its own and takes no slot in p's frame.
+  EXPECT_EQ(Bound("c", ExprKind::kName), "constant c");
+  EXPECT_EQ(Bound("v", ExprKind::kName), "slot 0");
+  // p is visible in its own body.
+  EXPECT_EQ(NameOf(FindStmt(StmtKind::kCall).ref), "procedure p");
+}
+
+TEST_F(Resolved, AttributeOfAGenericOperand) {
+  ASSERT_NO_FATAL_FAILURE(
+      Load("SCHEMA s; ENTITY e; a : INTEGER; END_ENTITY;\n"
+           "FUNCTION g(x : GENERIC) : INTEGER; RETURN(x.a); END_FUNCTION; END_SCHEMA;\n"));
+  // Some entity has an attribute a, so nothing is reported, but which entity x holds is not known
+  // before the function is called.
+  EXPECT_EQ(Bound("(. x a)", ExprKind::kAttribute), "attribute found at run time");
+}
+
+TEST_F(Resolved, InterfacesLeadToTheOtherSchema) {
+  ASSERT_NO_FATAL_FAILURE(
+      Load("SCHEMA a; ENTITY p; END_ENTITY; END_SCHEMA;\n"
+           "SCHEMA b; USE FROM a (p AS q); END_SCHEMA;\n"));
+  EXPECT_EQ(NameOf(t_->interfaces[0].schemaRef), "schema a");
+  // The item refers to the declaration, which keeps its own name whatever the alias.
+  EXPECT_EQ(NameOf(t_->interfaceItems[0].ref), "entity p");
+}
+
+TEST_F(Resolved, UnknownNameIsLeftUnresolved) {
+  // Load would refuse this text: the name is reported, and the tree is kept all the same.
+  result_ = ParseSchemaText("SCHEMA s; ENTITY e; WHERE zz > 0; END_ENTITY; END_SCHEMA;", "s.exp");
+  t_ = result_.tree.get();
+  ASSERT_TRUE(t_ != nullptr) << express_test::Diagnostics(result_);
+  EXPECT_FALSE(result_.ok());
+  EXPECT_EQ(Bound("zz", ExprKind::kName), "unresolved");
 }
 
 struct Unresolved {
